The resonant filter tests do not show that cutoff and resonance are independent settings. In the effect song, the cutoff is already fully open whenever a resonance command arrives, and no cutoff command follows a resonance, so a player that loses one setting while changing the other still passes. Nor is an instrument tried whose filter bytes hold a value but are not marked as used. Extend the tests so that a lost setting, or an unmarked instrument value taken as a real one, makes them fail. Playback itself must stay as it is.

The song in CutoffAndResonanceFromTheEffect starts a note with Z40, then plays Z7F, Z81 and Z85. The two commands that change the cutoff therefore come first, while the resonance is still zero, and the two that change the resonance come last, while the cutoff is fully open at 127. The checks are right as far as they go, but the order of the commands hides a whole class of faults.

Suppose a resonance command also put the cutoff back to 127. On the Z81 and Z85 rows the cutoff is 127 already, so the coefficients would be exactly the expected ones. Suppose instead that a cutoff command cleared the resonance. On the Z40 and Z7F rows there is no resonance to lose, so that would pass too. The direct checks do not help either, because the test reads filterCutoff only after the first row and filterResonance only after the last.

Two more rows in the same song close this. A Z40 after Z85 must close the cutoff to 64 while the resonance stays 5, and a Z80 after that must remove the resonance while the cutoff stays 64. I prefer this to a separate song, because the point is what remains from the rows before, and the existing sequence has already built up that state. With Z81 giving resonance 1 and Z85 giving 5, Z80 should give 0.

The expected numbers come from the same hand formula as the existing ones. At cutoff 64 and resonance 5 the coefficients are 0.0261996, 1.68218 and -0.708375. Without resonance the same cutoff gives 0.0253568, 1.66023 and -0.685587. The last coefficient thus differs by about 0.023, far beyond the 2e-4 that expectCoefficients allows for it, so a cutoff command that drops the resonance fails clearly. In the other direction, a Z80 that reopened the cutoff would leave 127 and 0, which is the state the test already expects to be unfiltered, and the check that the voice is filtered would fail.

I also want the two settings read directly after each row of this song. Coefficients alone say that something is wrong but not which setting is wrong, and the unfiltered row has no coefficient check at all. A small helper that compares filterCutoff and filterResonance keeps this to one line per row, and it still makes both of the direct comparisons that the test makes today.

Instruments have a similar gap. ItFilterValueUsed is bit 0x80 of each filter byte, and ItTestInstrument leaves both bytes at zero by default. The existing instrument case probably covers only marked values and plain zeros, so a loader that took any nonzero byte as a setting could slip through. The useful inputs are nonzero bytes without the bit. A cutoff of 0x80 | 64 beside an unmarked resonance of 60 must sound like cutoff 64 alone, and an unmarked cutoff of 100 beside a resonance of 0x80 | 5 must sound like an open cutoff with resonance 5. These are pairs whose coefficients the effect song also pins.

Two edge cases belong with them. When both bytes are nonzero but unmarked, the voice must play unfiltered. I check that the voice sounds as well, since a silent voice could otherwise satisfy that expectation. When the second instrument also has a filter envelope, the envelope's middle value should scale the open cutoff to 63 and leave the resonance at 5, which works out to 0.0246508, 1.69240 and -0.717047. The envelope is one more place where the resonance could be lost while the cutoff changes.

These instrument cases go into a test of their own, so that a failure there names the marking rule and not the starting values in general. I judge them by their coefficients and not by the stored fields, because what counts is the filter the voice gets. Everything stays within the tests: the player should already behave this way, and no existing expectation needs to be loosened or removed.

@@ -18,22 +18,40 @@
     EXPECT_NEAR(c[3], c3, 2e-4f);
 }
 
+// The settings channel 0 holds, each of which must outlast a change of the other.
+void expectSettings(ItSong& song, int cutoff, int resonance) {
+    EXPECT_EQ(song.channel(0).filterCutoff, cutoff);
+    EXPECT_EQ(song.channel(0).filterResonance, resonance);
+}
+
 TEST(ItResonantFilter, CutoffAndResonanceFromTheEffect) {
     auto song = playIt(itSong({{0, 0, {60, 1, -1, 'Z', 0x40}},
                                {1, 0, fx('Z', 0x7F)},
                                {2, 0, fx('Z', 0x81)},
-                               {3, 0, fx('Z', 0x85)}}));
+                               {3, 0, fx('Z', 0x85)},
+                               {4, 0, fx('Z', 0x40)},
+                               {5, 0, fx('Z', 0x80)}}));
     song->rows();
-    EXPECT_EQ(song->channel(0).filterCutoff, 64);
+    expectSettings(*song, 64, 0);
     expectCoefficients(*song, 0.0253568f, 1.66023f, -0.685587f);
     song->rows();
     // Fully open and without resonance: no filtering at all.
     EXPECT_FALSE(song->voice(0).flags & VoiceFiltered);
+    expectSettings(*song, 127, 0);
     song->rows();
+    expectSettings(*song, 127, 1);
     expectCoefficients(*song, 0.306548f, 0.776972f, -0.0835202f);
     song->rows();
-    EXPECT_EQ(song->channel(0).filterResonance, 5);
+    expectSettings(*song, 127, 5);
     expectCoefficients(*song, 0.332783f, 0.757885f, -0.090668f);
+    song->rows();
+    // The cutoff closes again and the resonance stays.
+    expectSettings(*song, 64, 5);
+    expectCoefficients(*song, 0.0261996f, 1.68218f, -0.708375f);
+    song->rows();
+    // The resonance goes and the cutoff stays.
+    expectSettings(*song, 64, 0);
+    expectCoefficients(*song, 0.0253568f, 1.66023f, -0.685587f);
 }
 
 TEST(ItResonantFilter, InstrumentSetsTheStartingValuesAndTheEnvelopeScalesTheCutoff) {
@@ -52,6 +70,32 @@
     EXPECT_EQ(song->voice(0).step, uint32_t{8363ull * 65536 / 44100});
 }
 
+TEST(ItResonantFilter, InstrumentValuesCountOnlyWhenMarkedAsUsed) {
+    ItTestInstrument ins;
+    ins.filterCutoff = 0x80 | 64;
+    ins.filterResonance = 60; // without 0x80: not used
+    auto song = playIt(itSong({{0, 0, {60, 1}}}, {ins}));
+    song->ticks();
+    expectCoefficients(*song, 0.0253568f, 1.66023f, -0.685587f);
+    ins.filterCutoff = 100;
+    ins.filterResonance = 0x80 | 5;
+    song = playIt(itSong({{0, 0, {60, 1}}}, {ins}));
+    song->ticks();
+    expectCoefficients(*song, 0.332783f, 0.757885f, -0.090668f);
+    // A filter envelope scales the open cutoff to 63 and leaves the resonance alone.
+    ins.pitch = {0x01 | 0x80, {{0, 0}}};
+    song = playIt(itSong({{0, 0, {60, 1}}}, {ins}));
+    song->ticks();
+    expectCoefficients(*song, 0.0246508f, 1.69240f, -0.717047f);
+    ItTestInstrument unmarked;
+    unmarked.filterCutoff = 100;
+    unmarked.filterResonance = 60;
+    song = playIt(itSong({{0, 0, {60, 1}}}, {unmarked}));
+    song->ticks();
+    EXPECT_TRUE(song->sounds(0));
+    EXPECT_FALSE(song->voice(0).flags & VoiceFiltered);
+}
+
 TEST(ItResonantFilter, FilterHistoryStartsEmptyWithEachNote) {
     auto song = playIt(itSong({{0, 0, {60, 1, -1, 'Z', 0x40}}, {1, 0, {62, 1}}}));
     song->rows();
